Fix how `zorv modbus download` and `verify` read `--serial`. Today the option is accepted only after the table file. `download --serial` with nothing after it takes `--serial` as the file name, and `--serial ""` quietly searches all ports, so a script with an unset variable can write to the wrong panel. The option should work before or after the file, and a missing or empty port should give the usage error. `show` takes no port, so `--serial` should be a usage error there too, and the usage line should say so.

The argument handling in `runTransfer` rests on counting. Three arguments with `--serial` in the middle set a port, one argument is the file, and anything else is a usage error. That recognises exactly one spelling of the command, and it never asks whether the single argument is really a file. `runShow` has the same blind spot, because it only checks that there is one argument.

The order restriction is the mildest consequence. For `download --serial /dev/ttyUSB0 table.mdt`, `args` has size 3, but `args[1]` is `/dev/ttyUSB0`, so the first condition fails. The size is not 1 either, so the user gets the usage line and status 2. Nothing about that input is ambiguous, and refusing it helps nobody.

The second consequence is more misleading. For `download --serial`, the size is 1, so the argument check passes and `file` becomes the string `--serial`. The transfer then starts with that name and probably ends by complaining about a file that cannot be opened, although the actual mistake is a forgotten port.

The third one matters most. For `download table.mdt --serial ""`, the size is 3 and the middle argument matches, so `port` holds an empty string. `port.value_or(std::string())` passes that same empty string to `setPort`, which is also what happens without the option. `CComm` reads an empty path as permission to search every port the system lists and keeps the first one where the panel answers. A script that passes an unset variable therefore downloads a table to whichever panel answers first, while its author believes that one port was named. The `std::optional` knows the difference between given and not given, but `value_or` throws that knowledge away.

I want the arguments to be read in one place, before any sub-command runs. A small struct, `ModbusArguments`, holds the file and the port, and `parseModbusArguments` fills it or returns nothing. `runModbus` turns nothing into `usageError(kModbus)`, so malformed arguments end with the same line and status 2 for all three sub-commands. The run functions then receive values that are already checked, and they no longer count anything.

For taking the option out, `takeOption` from `Command.h` already does what is needed. It removes the name and its value wherever they stand, and it returns false when the option is the last argument. It leaves the value untouched when the option is absent, so on its own it cannot separate an absent option from an empty value. I therefore record `args.contains("--serial")` before the call and refuse an empty port only when the option was present. Testing `port.isNull()` afterwards would be shorter, but it would depend on whether an empty command-line argument arrives as a null or as an empty `QString`, and that is too subtle for a check that guards a download.

A smaller fix would be to patch the conditions inside `runTransfer` alone. That would leave `show --serial` reading a file called `--serial`, and it would keep two separate argument checks that can drift apart. Instead, each entry of `kSubcommands` says whether it takes a port. `show` does not, so its parser refuses the option outright. The present usage text suggests that `show` accepts `--serial PORT`, although `runShow` rejects three arguments, so I also reword that line to attach the option to `download` and `verify` only.

With the new lines, `download --serial /dev/ttyUSB0 table.mdt` leaves `table.mdt` as the one remaining argument, with `/dev/ttyUSB0` as the port, exactly as `download table.mdt --serial /dev/ttyUSB0` does. `download --serial` makes `takeOption` return false and gives status 2. `download table.mdt --serial ""` has `portGiven` true and an empty `port`, so it also gives status 2, and no `CComm` is ever created. Plain `download table.mdt` has `portGiven` false, so the empty port goes through and the search over all ports stays as it is.

Some edge cases deserve a thought. `download --serial /dev/ttyUSB0` without a file leaves no arguments after the option is taken, so the size check refuses it. If the option is given twice, `takeOption` should take one pair, the other two arguments remain beside the file, and the result is a usage error as before. A table file that is literally named `--serial` can no longer be passed bare, but `./--serial` still reaches it, because the comparison is on the whole argument. That is a fair price for catching the forgotten port.

The rest of the behaviour should not move. The file and the port are still converted with `toStdString`, and `runShow` still reads its path from that string. The transfer still maps success to 0 and failure to 1. I keep the forward declaration of `runModbus` with its `QStringList` parameter, because the `Command` entry stores it in that form.

A test can go through the registered `modbus` command and look only at the exit status, which needs no serial hardware for the refused forms. It should expect 2 for `download --serial`, for `verify table.mdt --serial ""`, for `download --serial ""` followed by a file, and for `show table.mdt --serial /dev/ttyUSB0`. For the accepted order, it should run `verify` with the option before and after the file, using a port path that does not exist. Both runs should return 1 rather than 2, which shows that they got past the argument check.

@@ -21,15 +21,36 @@
 // Declared ahead because kModbus names runModbus before its definition.
 int runModbus(const QStringList& args);
 
-const Command kModbus{"modbus", "modbus show|download|verify FILE.mdt [--serial PORT]",
+const Command kModbus{"modbus", "modbus show FILE.mdt | download|verify FILE.mdt [--serial PORT]",
                       "list a Modbus protocol table, send it to the panel or compare with it",
                       runModbus};
 const CommandRegistration registration{kModbus};
 
-int runShow(const QStringList& args) {
+// What a sub-command is given after its name.
+struct ModbusArguments {
+    std::string file;
+    std::string port; // empty only when --serial is not given
+};
+
+// Reads "FILE.mdt [--serial PORT]", with the option before or after the file; nothing when the
+// arguments have any other form. Without `takesPort` the option is refused.
+std::optional<ModbusArguments> parseModbusArguments(QStringList args, bool takesPort) {
+    const bool portGiven = args.contains("--serial");
+    if (portGiven && !takesPort)
+        return std::nullopt;
+    QString port;
+    if (!takeOption(args, "--serial", port))
+        return std::nullopt;
+    // An empty PORT would search every port, although the user meant to name one.
+    if (portGiven && port.isEmpty())
+        return std::nullopt;
     if (args.size() != 1)
-        return usageError(kModbus);
-    const std::filesystem::path path = args[0].toStdString();
+        return std::nullopt;
+    return ModbusArguments{args[0].toStdString(), port.toStdString()};
+}
+
+int runShow(const ModbusArguments& given) {
+    const std::filesystem::path path = given.file;
     const FileContents file = readWholeFile(path);
     // A read failure reports why the file could not be opened. A decode failure only gives the
     // generic import message.
@@ -49,51 +70,46 @@
 }
 
 // download/verify FILE.mdt [--serial PORT]: the table's program download or verification.
-int runTransfer(const QStringList& args, bool verify) {
-    std::optional<std::string> port;
-    // Only the exact form "FILE --serial PORT" sets a port. Any count other than 1 or 3 is a usage
-    // error.
-    if (args.size() == 3 && args[1] == "--serial")
-        port = args[2].toStdString();
-    else if (args.size() != 1)
-        return usageError(kModbus);
+int runTransfer(const ModbusArguments& given, bool verify) {
     TransferConsole console(std::nullopt);
     PosixSerialPortSystem ports;
     CComm comm(ports);
-    // Without --serial, an empty string is passed to setPort.
-    comm.setPort(port.value_or(std::string()));
+    // Without --serial the port is empty, which searches every port the system lists.
+    comm.setPort(given.port);
     ModbusTransfer transfer(comm, console);
-    const std::string file = args[0].toStdString();
     // The exit status is 0 when the transfer reports success and 1 otherwise.
-    return (verify ? transfer.runVerify(file) : transfer.runDownload(file)) ? 0 : 1;
+    return (verify ? transfer.runVerify(given.file) : transfer.runDownload(given.file)) ? 0 : 1;
 }
 
-int runDownload(const QStringList& args) {
-    return runTransfer(args, false);
+int runDownload(const ModbusArguments& given) {
+    return runTransfer(given, false);
 }
 
-int runVerify(const QStringList& args) {
-    return runTransfer(args, true);
+int runVerify(const ModbusArguments& given) {
+    return runTransfer(given, true);
 }
 
 struct Subcommand {
     const char* name;
-    int (*run)(const QStringList& args); // receives the arguments after the sub-command
+    bool takesPort; // whether --serial PORT may be given
+    int (*run)(const ModbusArguments& given);
 };
 
 // Names are compared exactly, so a new sub-command only needs an entry here and its run function.
 constexpr Subcommand kSubcommands[] = {
-    {"show", runShow},
-    {"download", runDownload},
-    {"verify", runVerify},
+    {"show", false, runShow},
+    {"download", true, runDownload},
+    {"verify", true, runVerify},
 };
 
 int runModbus(const QStringList& args) {
     if (args.isEmpty())
         return usageError(kModbus);
     for (const auto& sub : kSubcommands) {
-        if (args[0] == sub.name)
-            return sub.run(args.mid(1));
+        if (args[0] == sub.name) {
+            const auto given = parseModbusArguments(args.mid(1), sub.takesPort);
+            return given ? sub.run(*given) : usageError(kModbus);
+        }
     }
     return usageError(kModbus);
 }
